The XOR-chain measurement in the noise tool stops measuring anything useful on deep chains. Each level XORs a bit tile with a rotation of itself, so with 512 slots every bit is 0 from level 10 on. The later "xor-N" rows then show almost no noise and a huge margin, although real GHASH bits keep doubling theirs. We choose the XOR levels between cleanings from this growth, so the chain's bits should stay random at the deep levels too. Each row of the table should also end with the share of its bits that are 1, so that such a sample stands out.

The XOR chain exists to show how noise grows per XOR level, so that one can tell how many levels a GHASH value may pass between two cleanings. At present each level copies a bit tile, rotates the copy by `a` and XORs it back into the same tile. The value of `a` is `1 << ((level - 1) % 9)`, so it runs through 1, 2, 4 and so on up to 256, and then starts again at 1.

Those rotations are exactly a fold. With 512 slots, the nine levels from 1 to 256 turn every slot of a tile into the XOR of all 512 starting bits of that tile. After level 9 a tile is therefore constant, all 1 or all 0. Level 10 rotates by 1 again, which leaves a constant tile as it was, and then XORs the tile with itself. The result is 0 in every slot of all 128 tiles, and it stays 0 at every later level.

This matters because the noise of an XOR depends on the bits. The comments on the bit cleaning say that an XOR adds its operands' noises and doubles them where the result is 1. Where the operands agree, the noise nearly vanishes, probably because the XOR is computed as the square of the difference. An all-zero sample thus measures the one case in which nothing grows, and the "xor-N" rows from level 10 on look far safer than a real chain would be.

Take a tile with 512 slots and an odd number of ones, with a noise of about 1e-7 per slot. Under the present lines every slot holds 1 after level 9. At level 10 two values near 1 are XORed, the result is near 0, and with a squared difference its noise is of the order of 1e-14. A pair of a 1 and a 0 with the same noises would give a 1 with a noise of around 2e-7. The table would report the first figure as the margin of ten XOR levels, when the second kind of bit is the one that decides it.

Whether a run gets that far depends on `chainLevels`, which is the chain index after the bootstrap and the cleaning, less the minimum one. The chain plan is meant for bootstrap gaps of 5 to 13, and a context in automatic mode has a longer gap. The default depth of 32 therefore probably leaves more than nine levels, but this still has to be checked by looking at the rows it prints.

The simplest remedy would be to stop the chain after nine levels. I do not want that, because the deep levels are the ones the measurement is for: the GHASH code lets a bit pass at least 8 levels, and one more for each fractional bit beyond the fewest. Encrypting a fresh random operand at each level would keep the bits random, but such an operand would not carry the noise of the levels before it, so the growth would come out too small. Odd rotations would also avoid the collapse, but they may need several key switches each, which I cannot rule out from the lines at hand.

Instead, each tile is XORed with the rotated copy of the next tile, and the last tile with that of the first. Both operands have then passed the same number of levels, as in the present chain, and the rotations stay the powers of two already in use. After N levels, a bit of tile t contains exactly one starting bit of tile t + N, namely the one reached by taking the neighbour at every level. As long as N is below 128, no other path leads to that tile. The starting bits are random and independent, so the slots of any one tile stay uniformly random and independent at every depth the chain can plausibly reach.

The order of the updates needs care, because the tiles are changed in place. Going upwards, tile t reads tile t + 1 before that one is updated, so only the first tile has to be kept for the last one. `xorChainLevel` therefore holds one spare copy plus the current rotated operand. Preparing all 128 rotated tiles beforehand would be simpler to read, but would take a great deal of memory at large slot counts.

The clear side has to follow the same rule, or about half of the comparisons would turn into flips. `clearXorChainLevel` XORs bit t of block k with bit t + 1, taken cyclically, of block k + `rotation`. This keeps the present convention that slot k of a rotated tile holds the former slot k + `a`. It uses the bit order that `measure` expects, with tile t as bit t % 8 of byte t / 8. It reads only the old blocks and writes into a copy, so no bit is used after it has changed.

I also want the table to reveal a sample of this kind, because neither the deviation nor the flip count does. `measure` already computes the clear bit for each slot, so `Stats` can count the ones there, and `print` can give their share as a last column named "ones". With 512 slots the present chain would show 0.000 at "xor-10"; the new one should show about 0.5 at every level. The column appears in every row, since all steps share `Stats`, and it stands at the end so that the positions of the existing columns do not move.

The figures of the first nine levels change slightly too, because the two operands now come from different tiles instead of from one. That is acceptable, as the growth per level is still a doubling where the result is 1. The rows "xor-0-raw" and "xor-0" are taken before the first level, so their noise figures are unaffected. No additional random numbers are drawn in the chain either.

A check should run the chain at 512 slots with at least ten levels and look at three things. The "ones" share should stay close to 0.5 on every "xor-N" row, the flips should stay at 0, which shows that the encrypted and clear sides agree on tile order and rotation direction, and sigma should keep roughly doubling from "xor-9" to "xor-10" instead of collapsing. The clear rule alone can be pinned down without encryption: a single 1 at bit 1 of block 1, with a rotation of 1, must still be there afterwards and must also appear at bit 0 of block 0.

@@ -23,10 +23,14 @@
 // With a count of GCM runs set, that many GCM decryptions of a batch (one block short of the slot count), as the
 // converter runs them up to the extraction: the bits after the tag check's verdict multiplied them, per byte of
 // the block ("gcm-byte-N"), where the extraction cleans them.
-// With a count of XOR-chain runs set, that many chains of XOR levels as GHASH's fold runs them (each level XORs a
-// bit tile with itself rotated), on 128 tiles of random bits bootstrapped from the minimum and then cleaned, as
-// AesBitwiseHTable refreshes its bits: "xor-N" after N levels, up to the levels the bootstrap gap leaves after the
-// cleaning. Their growth per level gives the XOR levels a GHASH value may pass between two cleanings.
+// With a count of XOR-chain runs set, that many chains of XOR levels with rotated operands, as in GHASH's fold, on
+// 128 tiles of random bits bootstrapped from the minimum and then cleaned, as AesBitwiseHTable refreshes its bits:
+// "xor-N" after N levels, up to the levels the bootstrap gap leaves after the cleaning. Each level XORs a bit tile
+// with the next tile rotated, not with itself: a tile folded onto itself is constant after log2(slots) levels and 0
+// from the next one on, and an XOR doubles the noise only where its result is 1. Their growth per level gives the
+// XOR levels a GHASH value may pass between two cleanings.
+// The table's last column, "ones", is the share of a step's bits that are 1 in the clear: about a half for random
+// bits. A share near 0 means that the step's noise says little about bits that XORs work on.
 // Then, with a count of bootstraps set, that many bootstraps of bit tiles alone (random bits at the bootstrapping
 // minimum, two tiles at a time as the cipher refreshes them), whose error is every other step's starting noise:
 // "bootstrap" in the tool's output.
@@ -99,9 +103,27 @@
   }
 }
 
+// The clear side of xorChainLevel: bit t of block k is XORed with bit t + 1 of block k + rotation, both cyclically
+// (bit t of a block is bit t % 8 of its byte t / 8).
+void clearXorChainLevel(vector<Block>& blocks, int rotation)
+{
+  const size_t numBits = 8 * blocks.at(0).size();
+  vector<Block> next(blocks);
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const Block& other = blocks[(k + rotation) % blocks.size()];
+    for (size_t t = 0; t < numBits; ++t) {
+      const size_t u = (t + 1) % numBits;
+      next[k][t / 8] ^= static_cast<uint8_t>(((other[u / 8] >> (u % 8)) & 1) << (t % 8));
+    }
+  }
+  blocks = next;
+}
+
 struct Stats
 {
   long long count = 0;
+  // Bits that are 1 in the clear.
+  long long ones = 0;
   double sumSquares = 0;
   double largest = 0;
   long long flips = 0;
@@ -116,7 +138,8 @@
     cout << left << setw(10) << name << right << setw(12) << count << scientific << setprecision(3) << setw(12)
          << sigma << setw(12) << largest << fixed << setprecision(1) << setw(10)
          << (sigma > 0 ? 0.366 / sigma : INFINITY) << setw(10) << (largest > 0 ? 0.366 / largest : INFINITY)
-         << setw(8) << flips << setw(8) << pastContraction << endl;
+         << setw(8) << flips << setw(8) << pastContraction << setprecision(3) << setw(8)
+         << static_cast<double>(ones) / count << endl;
   }
 };
 
@@ -130,8 +153,10 @@
   for (size_t t = 0; t < bits.size(); ++t) {
     const vector<double> x = enc.decryptDecodeDouble(*bits[t]);
     for (size_t k = 0; k < clear.size(); ++k) {
-      const double e = x[k] - ((clear[k][t / 8] >> (t % 8)) & 1);
+      const int bit = (clear[k][t / 8] >> (t % 8)) & 1;
+      const double e = x[k] - bit;
       st.count++;
+      st.ones += bit;
       st.sumSquares += e * e;
       st.largest = max(st.largest, abs(e));
       if (abs(e) >= 0.5)
@@ -155,6 +180,20 @@
 void measureState(const HeContext& he, const AesState& s, const vector<Block>& clear, const string& step)
 {
   measure(he, s.getFlattenedCTiles(), clear, step);
+}
+
+// One XOR level of a chain: every tile is XORed with the next one (the last with the first) rotated. After N levels
+// a bit of tile t holds one starting bit of tile t + N, which no other path of the chain brings in while N is below
+// the number of tiles: random starting bits therefore stay random at every level.
+void xorChainLevel(const vector<shared_ptr<CTile>>& bits, int rotation)
+{
+  // The tiles change in place, each after the one before it has read it; only the first is read again at the end.
+  const CTile first(*bits.at(0));
+  for (size_t t = 0; t < bits.size(); ++t) {
+    CTile operand(t + 1 < bits.size() ? *bits[t + 1] : first);
+    operand.rotate(rotation);
+    AesUtils::bitwiseXor(*bits[t], operand);
+  }
 }
 
 } // namespace
@@ -386,15 +425,8 @@
     chainLevels = bits.getChainIndex() - m;
     for (int level = 1; level <= chainLevels; ++level) {
       const int a = 1 << ((level - 1) % 9);
-      for (const auto& bit : bits.getFlattenedCTiles()) {
-        CTile rotated(*bit);
-        rotated.rotate(a);
-        AesUtils::bitwiseXor(*bit, rotated);
-      }
-      vector<Block> next(clear);
-      for (int k = 0; k < slots; ++k)
-        AesUtils::xorInplace(next[k], clear[(k + a) % slots]);
-      clear = next;
+      xorChainLevel(bits.getFlattenedCTiles(), a);
+      clearXorChainLevel(clear, a);
       measure(he, bits.getFlattenedCTiles(), clear, "xor-" + to_string(level));
     }
     cout << "XOR chain run " << run + 1 << " of " << chainRuns << ": "
@@ -427,7 +459,8 @@
   }
 
   cout << left << setw(10) << "step" << right << setw(12) << "bits" << setw(12) << "sigma" << setw(12) << "largest"
-       << setw(10) << "t/sigma" << setw(10) << "t/max" << setw(8) << "flips" << setw(8) << ">0.137" << endl;
+       << setw(10) << "t/sigma" << setw(10) << "t/max" << setw(8) << "flips" << setw(8) << ">0.137" << setw(8)
+       << "ones" << endl;
   for (const char* step : {"bootstrap", "sbox-in", "round", "round-left", "round-plan", "final", "final-left", "extract", "extract-left", "ghash-mult", "ghash-fold", "gcm-ctr"})
     stats[step].print(step);
   stats["xor-0-raw"].print("xor-0-raw");
